When the media layer cannot start the inactivity check, or refuses a listen port range or a media route, the caller gets false, but the last error still holds whatever an earlier failure left there. An administrator can then be shown a reason that has nothing to do with the request. These three set-up requests should leave a fitting error code when they fail. Results and successful requests should stay as they are.

AudioSessionLost validates the period and stores kErrorBadValue when it is out of range, but then returns the result of EngineAudioSessionLost directly. If StartTimer fails, the caller sees false and m_lastError is untouched. SetListenPortRangeRTP has the same gap, and its comment even says so. AddRoute also hands back the bare result of the route table. In all three cases GetLastError answers with an older code, which is worse than no code because it looks like a real explanation.

For the timer, adding EngineFailed in AudioSessionLost is not enough by itself. It copies the engine's last error, and StartTimer most likely records nothing there, since it comes from the general timer base and not from the media manager. The copied code would then be stale as well. So EngineAudioSessionLost has to leave a reason in the engine object first, through SetLastErrorCode, and AudioSessionLost can then use the usual "engine call || EngineFailed()" form. I choose CMediaMain::kErrorNotStarted, because it is an existing engine code and the closest match for a timer that does not start. I do not want to refuse the request up front when the engine is not initialized, because a caller may rightly set the period early and that works or fails today by the timer's own answer.

The port pool and the route table are different, because their false most likely means that the supplied values are unusable. AudioSessionLost already uses kErrorBadValue for that, so the same code fits both. I set it directly instead of calling EngineFailed, which would only bring in an unrelated engine code. Whether the route table also returns false for a route it already holds still has to be checked; the code would be acceptable there too, since the given route is what was refused.

Take AudioSessionLost(true, 0) followed by AudioSessionLost(true, 30). The first call stores kErrorBadValue, which is 247. In the second call the period is valid and 30000 ms reach the timer. If the timer refuses, the present code returns false and the last error still reads 247, as if 30 seconds were a bad period. With the new code it reads kErrorNotStarted, which is 211. If a port range is refused after that, the last error would still read 211 with the present SetListenPortRangeRTP, and it becomes 247 instead.

The return values stay the same, and a success still leaves m_lastError alone. Switching the check off returns true before the timer start is reached, so it sets no code. AddRoute keeps clearing the address cache before it asks the table, even when the route is then refused. The comment in SetListenPortRangeRTP becomes false and has to be rewritten. A test should first provoke a different error, then make each of the three requests fail and compare the code, and it should also confirm that a successful request does not change the last error.

@@ -198,7 +198,12 @@
         main->KillTimer(CMediaMainTick::kTimerInactivity);
         return true;
     }
-    return main->StartTimer(CMediaMainTick::kTimerInactivity, ms);
+    if (main->StartTimer(CMediaMainTick::kTimerInactivity, ms))
+        return true;
+    // The timer gives no reason of its own, so one is left in the engine object for EngineFailed;
+    // otherwise the code of some earlier engine failure would be copied.
+    main->SetLastErrorCode(CMediaMain::kErrorNotStarted);
+    return false;
 }
 
 int CMediaLayer::EngineLastError()
@@ -293,7 +298,7 @@
         m_lastError = kErrorBadValue;
         return false;
     }
-    return EngineAudioSessionLost(enable, enable ? seconds * 1000 : 0);
+    return EngineAudioSessionLost(enable, enable ? seconds * 1000 : 0) || EngineFailed();
 }
 
 bool CMediaLayer::SetNetworkMediaRTP(const char* listenIP, int startPort)
@@ -303,8 +308,13 @@
 
 bool CMediaLayer::SetListenPortRangeRTP(int startPort, int endPort)
 {
-    // The pool's answer is returned as it is; a false here does not put a code into m_lastError.
-    return GetMediaMain()->GetPortPool().SetListenPortRange(startPort, endPort);
+    // The pool only answers yes or no and leaves no engine error, so a refused range gets its code
+    // here instead of through EngineFailed.
+    if (!GetMediaMain()->GetPortPool().SetListenPortRange(startPort, endPort)) {
+        m_lastError = kErrorBadValue;
+        return false;
+    }
+    return true;
 }
 
 bool CMediaLayer::AddRoute(const char* assignedIP, const char* routerIP)
@@ -312,7 +322,12 @@
     // Cached addresses already have the routes applied, so an old entry would hide the new route
     // from remotes asked about before.
     ClearAddressCache();
-    return CNetworkRouteRTP::AddRoute(assignedIP, routerIP);
+    // The route table is no part of the engine, so a refused route gets its code here too.
+    if (!CNetworkRouteRTP::AddRoute(assignedIP, routerIP)) {
+        m_lastError = kErrorBadValue;
+        return false;
+    }
+    return true;
 }
 
 void CMediaLayer::ClearRoutes()
